Some density tests fail without saying why when no comparison could be made. The per-density test blames the 1 × face for not showing the time even when a window has the wrong size. The screenshot test at 1 × gives no reason if the dots never match. The Wayland tick check can keep the result of an earlier comparison. Each of these failures should state its actual cause, and a tick that was not compared should fail.

These tests poll with `eventually` and judge whatever the last useful poll left in a variable. That works once two pictures have been compared. It works badly when the probe returns early, because the variable then still holds its starting value or something from before.

The clearest case is the per-density test. `differs` starts as "the 1 × face never showed the time", and both early returns leave it alone: the one for a missing capture and the one for `read != shows`. `captureClient` gives nothing when a window does not reach the size asked for. Suppose the 120 dpi window stays at 489 x 377 instead of the expected 611 x 471. The present message blames the clock reading of the other window. With the new lines it reads "the window at 120 dpi never took the size 611 x 471: it is 489 x 377". If instead the 1 × face is readable but wrong, the message gives both the reading and the expected one, using the stream operator that `FaceReading` already has. The dots are cleared before that comparison, so their printed state says nothing about the blink.

I set the reason inside the probe, at the return it belongs to, because one starting text cannot describe two causes. A later poll can now replace the reason left by an earlier one, so the message describes the latest state. This cannot turn a failure into a pass: both early paths store a text, and `differs` becomes empty only through the comparison itself. If both captures are missing, the 1 × window is named first, since it is the reference for the other. The starting text becomes a neutral one, because the probe now gives the specific reasons.

In the 1 × screenshot test, the probe returns early while the dots are in the other half of the blink from the reference. If that never changes, `differing` is still -1 and `first` is empty, so the failure explains nothing. Here a starting text is enough, because this is the only early return before the count is set to 0, and a real pixel difference should keep its own description. Setting the text on each early return would risk pairing a real count with the wrong reason.

The Wayland loop shares `differing` and `first` across ticks. After a successful comparison `differing` is 0, and the probe probably skips captures where the dots of the 1 × face are lit. If each capture for the next tick were skipped, the old 0 would satisfy the check with nothing compared. Resetting `differing` to -1 and giving `first` a reason right after `wall.set(time)` makes that case fail with an explanation. A normal run still meets a dark half of the blink and overwrites `differing`. No separate test is needed, since these lines are themselves test code. What matters is that a tick passes only after a comparison of its own has found no differing pixels.

@@ -141,7 +141,8 @@
   const int ox = origin.first;
   const int oy = origin.second;
   int differing = -1;
-  std::string first;
+  // What is said if no capture is ever judged.
+  std::string first = "the dots were never in the screenshot's half of the blink";
   eventually([&] {
     const Capture screen(dpy, ox, oy, reference.width(), reference.height());
     if ((screen.at(ox + 184, oy + 168) == kRed) != (reference.at(184, 168) == kRed)) return false;
@@ -249,15 +250,31 @@
     wall.set(time);
     const bool allLit = std::string(time).substr(11, 2) == "12";
     const FaceReading shows = allLit ? FaceReading{12, 59, 59} : FaceReading{1, 0, 0};
-    std::optional<std::string> differs = "the 1 × face never showed the time";
+    std::optional<std::string> differs = "no pair of faces was compared";
     // Until both show the time and their first frames are on the screen; judged on one pair.
     eventually([&] {
       const auto face = captureClient(one.connection(), *w1, size1);
       const auto screen = captureClient(dense.connection(), *ws, sizeS);
-      if (!face || !screen) return false;
+      if (!face || !screen) {
+        // The 1 × window first: it is what the other is judged by.
+        const std::pair<int, int> wanted = face ? sizeS : size1;
+        const std::pair<int, int> now =
+            face ? clientSize(dense.connection(), *ws) : clientSize(one.connection(), *w1);
+        std::ostringstream s;
+        s << "the window at " << (face ? c.dotsPerInch : 96) << " dpi never took the size "
+          << wanted.first << " x " << wanted.second << ": it is " << now.first << " x "
+          << now.second;
+        differs = s.str();
+        return false;
+      }
       FaceReading read = readFaceAt(face->capture, face->left, face->top);
       read.dot1 = read.dot2 = false;
-      if (read != shows) return false;
+      if (read != shows) {
+        std::ostringstream s;
+        s << "the 1 × face reads " << read << ", not " << shows << " (dots left out)";
+        differs = s.str();
+        return false;
+      }
       differs = runsDiffer(*face, *screen, scale);
       if (!differs && whole) {
         std::string first;
@@ -423,6 +440,9 @@
   ASSERT_TRUE(w1) << atOne.errors();
   for (const char* time : {"2026-12-18 12:59:59", "2026-12-18 13:00:00"}) {
     wall.set(time);
+    // Nothing judged at this time yet: the last comparison's result must not stand for it.
+    differing = -1;
+    first = "the dots of the 1 × face were never dark";
     eventually([&] {
       const auto [ox, oy] = clientOrigin(one.connection(), *w1);
       const ClientArea face{Capture(one.connection(), ox, oy, 489, 377), ox, oy};
